The benchmark that imports a streamed list of 100,000 pupils gives one figure covering creation of the class, reading of the text, insertion and renumbering. When that figure moves, nobody can tell whether the reader or the database is responsible. Please add a benchmark that times reading the same kind of list in the same pieces without a database, while the import benchmark keeps measuring what it measures today.

`BM_ImportStreamedList` builds its text before the timed loop, but inside the loop it calls `school.addClass()`, constructs a `PupilListReader` and passes `reader.next` to `importPupils`. Splitting lines, cleaning fields, inserting rows and renumbering the class therefore all land in the same time. A slower `PupilListReader` and a slower insert look identical in the result. The reader needs no `Database`, only a callable that supplies pieces of text, so it can be timed alone.

The new benchmark, `BM_ReadStreamedList`, takes its text from `pupilList`, calls `reader.next` until it returns false and counts the pupils. It does not collect them in a `QList`, because growing the list would add a cost that the streamed import is designed to avoid. I considered timing `PupilImportText::parse` instead, but it receives the whole text at once, so it would leave out the piece handling that the import goes through. Pausing the timer around the database work is not practical either, since `importPupils` pulls pupils from the reader while it inserts them.

For the two figures to be comparable, both benchmarks must cut the text in the same way. Today that logic is a lambda inside the import benchmark, with `pos` as a local variable of the loop body. Copying the lambda would allow the piece sizes to drift apart, so I move it into a helper, `inPieces`, that both benchmarks call. The helper captures the `QString` by value, which is cheap because of implicit sharing and means the returned callable does not depend on the lifetime of its argument. The position becomes a member of a `mutable` lambda.

That position is the detail to get right. At present `pos` starts at 0 in every iteration because it is declared inside the loop. With the helper, each iteration calls `inPieces(text)` afresh and gets a callable starting at 0. If one callable were shared by reference across iterations, every iteration after the first would read an empty list and report a misleadingly short time. As an example, a text of 150,000 characters gives pieces of 65,536, 65,536 and 18,928 characters and then false, both with the present lambda and with the helper. An empty text gives false on the first call in both.

The import benchmark still creates a class and runs the whole import in each iteration, so its figure keeps its meaning apart from the negligible cost of building the callable. The reading benchmark uses 100,000 pupils, the size stated in the comment on the import, and reports items processed, so its throughput reads as pupils per second. Nothing here needs a new unit test, because the behaviour of `PupilListReader` does not change. A useful check when running it is that the count equals the number of lines generated, since every generated line holds a pupil.

@@ -67,6 +67,33 @@
 }
 BENCHMARK(BM_RenumberThousandPupils)->Unit(benchmark::kMillisecond);
 
+// Hands out the text a piece of 64 Ki characters at a time, from its start; false when it has ended.
+std::function<bool(QString &)> inPieces(const QString &text) {
+    return [text, pos = qsizetype(0)](QString &piece) mutable {
+        if (pos >= text.size())
+            return false;
+        piece = text.mid(pos, 64 * 1024);
+        pos += piece.size();
+        return true;
+    };
+}
+
+// Only reading such a list as BM_ImportStreamedList imports, without a database: the reader's share of
+// the import.
+void BM_ReadStreamedList(benchmark::State &state) {
+    const QString text = pupilList(int(state.range(0)));
+    for (auto _ : state) {
+        PupilListReader reader(inPieces(text));
+        NewPupil pupil;
+        qint64 pupils = 0;
+        while (reader.next(pupil))
+            ++pupils;
+        benchmark::DoNotOptimize(pupils);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadStreamedList)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // A list of 100,000 pupils read a piece of 64 Ki characters at a time, as `orbelis-cli pupils import`
 // reads a file, added in batches to a new class and renumbered once (one transaction).
 void BM_ImportStreamedList(benchmark::State &state) {
@@ -74,14 +101,7 @@
     const QString text = pupilList(int(state.range(0)));
     for (auto _ : state) {
         const qint64 classId = school.addClass();
-        qsizetype pos = 0;
-        PupilListReader reader([&](QString &piece) {
-            if (pos >= text.size())
-                return false;
-            piece = text.mid(pos, 64 * 1024);
-            pos += piece.size();
-            return true;
-        });
+        PupilListReader reader(inPieces(text));
         benchmark::DoNotOptimize(ClassRoster(school.db, classId).importPupils([&](NewPupil &pupil) {
             return reader.next(pupil);
         }));
